A 19-digit count too large for a qint64, such as 9999999999999999999, is read in the Repeat dialog as 0 instead of being refused. For the times, 0 means repeating until stopped, so a typing slip starts an endless run. Such a count should be refused like any other above the limit. A small number with a long run of leading zeros should be read by its value, not refused for its length.

readCount strips blanks and commas, refuses a text that is empty or longer than 19 characters, checks that each character is an ASCII digit, and then calls toLongLong() and compares the result with most. The length check is meant to keep out values that do not fit a qint64, but it is too loose by part of the 19-digit range. The largest qint64 is 9223372036854775807, which itself has 19 digits, so everything from 9223372036854775808 to 9999999999999999999 passes the length check and still fails to convert. QString::toLongLong() returns 0 on failure, and the present call does not ask whether it succeeded. The comparison with most then sees 0 and lets it through.

That is the worst possible value to fall back to, because Repeater treats 0 times as "until stopped" and an interval of 0 as "as fast as the peer takes them". With a limit of 1000000000, which is Repeater::MaxTimes, the text 9999999999999999999 gives 0 today, while 9223372036854775807 is correctly refused. The length check also errs the other way: nineteen zeros followed by a 5 is a whole number within the limit, yet it is refused because it has 20 digits.

Lowering the length limit to 18 would stop the overflow but would keep judging a number by its length. Passing an ok flag to toLongLong() and dropping the length check would work too, but it leaves two upper bounds, that of the type and that of the caller. I prefer to build the value digit by digit and hold it to most at each step. The ASCII check already walks the characters, so both checks fit in one loop, and most becomes the only upper bound, whatever the length of the text.

The comparison itself must not overflow, so I test value against (most - digit) / 10 before multiplying. Since integer division truncates towards zero, a negative most - digit could come out as 0 and pass, so a digit greater than most is refused first. With most at 1000000000, the text 9999999999999999999 is now refused at its tenth digit: value is 999999999 by then, and (1000000000 - 9) / 10 is 99999999. The text 1,000,000,000 still reads as 1000000000, because value is 100000000 before the last digit and the bound is exactly 100000000. The long run of zeros ending in 5 now reads as 5.

The empty text needs its own check still, since a loop over no characters would return 0. Commas are dropped as before, and a sign, a decimal point or an inner blank still refuses the text. A test should pin 9223372036854775808 and 9999999999999999999 as refused for both fields, the exact limit as accepted and the limit plus one as refused. It should also pin the zero-padded 5 as read, and the empty field as refused.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The value of a run of digits, however long; nothing when a character is not
+// a digit or the value is greater than most. The value is held to most at each
+// step, so that it cannot overflow on the way.
+std::optional<qint64> digitsUpTo(const QString& digits, qint64 most)
+{
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        // Only ASCII digits pass, so a sign, a decimal point or a blank inside the number refuses
+        // the text.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        const qint64 digit = c.unicode() - u'0';
+        // Asks whether value * 10 + digit is greater than most, without forming the product.
+        if (digit > most || value > (most - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // A count as typed: digits, with or without group commas and blanks around
 // it; nothing when it is not a whole number from 0 to most.
 std::optional<qint64> readCount(const QString& text, qint64 most)
@@ -28,19 +48,10 @@
     QString digits = text.trimmed();
     // Commas are dropped wherever they stand, so "1,000" and ",5" read as 1000 and 5.
     digits.remove(QLatin1Char(','));
-    // An empty field is refused rather than read as 0; more than 19 digits cannot fit a qint64 and
-    // are refused before conversion.
-    if (digits.isEmpty() || digits.size() > 19)
+    // An empty field is refused rather than read as 0.
+    if (digits.isEmpty())
         return std::nullopt;
-    // Only ASCII digits pass, so a sign, a decimal point or a blank inside the number refuses the
-    // text.
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    const qint64 value = digits.toLongLong();
-    if (value > most)
-        return std::nullopt;
-    return value;
+    return digitsUpTo(digits, most);
 }
 
 QString rangeText(const QString& field, qint64 most)
